The run tests do not cover everything that can happen when a run ends. No case ends a run with the Escape key, and nothing checks Run::then, the follow-up step in which exports finish and commit. If that step ran after a failed or stopped run, or if its own failure were lost, these tests would still pass.

Please cover an Escape during a run and the follow-up step: when it runs, when it must not, and what a failed output or a stop request inside it does to the outcome. The program itself should not change.

The tests here judge a run by what play() returns: the RunEnd value, the exit status and the printed line. That is half of how a run ends for a caller. The other half is Run::then, which takes the outcome of play() and a step to run afterwards, and which run.h describes as the place where the exports finish and commit. None of the cases calls it, so its contract rests on a comment alone.

The contract has two sides. After the finale or a trapped key, the step runs with the screen and the counter as the run left them, and a failed output or a stop request inside it replaces the outcome. After any other end the step does not run and the outcome comes back unchanged. A mistake on the first side could report status 0 for an export that was never written. A mistake on the second could commit the output of a run that had already failed.

The trapped key is a gap of its own. RunEnd::escaped is one of the two ends after which the step runs, yet no test here produces it. I need a real escaped run before I can say anything about what follows one, so a case for Escape comes first and the check of the step builds on it.

For the side where nothing follows, the existing tests already produce the outcomes I need. One ends in a run-time error after tick 5, one in a failed write after tick 9, one in a host stop after tick 300 and one in SIGTERM after tick 500. I prefer to ask the question at the end of those tests rather than build outcomes by hand with RunOutcome::failed or stopped_by. That way then() receives exactly what play() returned, on the same Run object, as it does for a real caller.

The question is the same four times, so it belongs in one helper, expect_nothing_follows. It passes a step that only sets a flag, expects the flag to stay false, and compares the end, the exit status and the line of the returned outcome with those of the one passed in. All three are compared because a version of then() that skipped the step but returned a default RunOutcome would turn status 1 into status 0, and the flag alone would not show it. The failure message for the flag includes the played line, which tells the failing cases apart wherever there is one.

The host stop is the most useful of the four. Its exit status is 0 and its line is empty, just like a finished run, so an implementation that decided by ended_well() would run the step there. The error cases cannot reveal that mistake, since their status is 1. For a host stop at tick 300 the helper therefore expects no step, RunEnd::host_stopped, status 0 and an empty line.

For Escape I use the scripted keyboard of the headless host: schedule_key_byte with tick 300, kEscapeScanCode and a status byte of 0, meaning no Shift, Ctrl or lock key. The trap is armed during start-up, and tick 300 comes well after that. The expected outcome is RunEnd::escaped with status 0 and an empty line. The same outcome then goes to then() with a step that counts its calls; the count has to be 1 and the end has to remain escaped, not become finished.

I do not pin the exact tick at which the Escape ends the run. The host promises that the byte arrives once the counter has reached 300, and the trap probably acts on it in the same wait, but that detail belongs to the tests of the waits. Two bounds are enough here: the counter is at least 300, so the key did not act early, and it is below kRunTicks, so the run did not simply play through to the finale.

After the finale, the step should see the run as it ended. I note host.tick_count() after play(), read it again inside the step, and expect the two to be equal and the step to have run once. The outcome must still be RunEnd::finished, with status 0 and no line. Comparing with the noted value, rather than with a literal, keeps this test independent of the length of the demo.

The failing step throws services::OutputError with "run.gif" and "No space left on device". The run itself finished, so play() gives status 0; after then() the outcome has to be RunEnd::output_failed with status 1 and the line "vortex: cannot write run.gif: No space left on device". That is the same line a write failure gives in the middle of a run, which is what a user should see whichever moment the disk fills up.

The stop inside the step goes with the StopRequests fixture, because the request is process-wide and has to be cleared on both sides of the test. The step calls request_stop(SIGTERM) and then throw_if_stop_requested(), the check a wait loop makes. I throw explicitly because the header promises that a stop request in the step becomes the outcome, but does not clearly say whether one merely noted, with no later check, is picked up too. The expected result is RunEnd::signalled, status 143 and "vortex: stopped by SIGTERM". The test first expects the played outcome to be finished, so the signal can only have come from the step.

The only new header is services/key_trap.h, for the scan code. It already arrives through demo/run.h, but this file includes services/output_error.h and services/stop_request.h by name, so I follow that. Nothing in the program changes and every present expectation stays as it is; the calls to the helper come after the tick counts those tests already check, so they cannot disturb them.

@@ -9,6 +9,7 @@
 
 #include "demo/run_fixture.h"
 #include "gfx/runtime_error.h"
+#include "services/key_trap.h"
 #include "services/output_error.h"
 #include "services/stop_request.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::RunTest;
+
+// For the ends other than the finale and a trapped key: then() hands the outcome back as it was
+// and leaves the step alone, so that nothing is committed after a run that broke off.
+void expect_nothing_follows(Run& run, const RunOutcome& played) {
+  bool stepped = false;
+  const RunOutcome after = run.then(played, [&] { stepped = true; });
+  EXPECT_FALSE(stepped) << played.line();
+  EXPECT_EQ(after.end, played.end);
+  EXPECT_EQ(after.exit_status(), played.exit_status());
+  EXPECT_EQ(after.line(), played.line());
+}
 
 TEST_F(RunTest, TheSequenceRunsTheEightScenesInOrderAndEndsWithStatus0) {
   std::vector<int> scenes;
@@ -40,6 +52,7 @@
   EXPECT_EQ(outcome.end, RunEnd::runtime_error);
   EXPECT_EQ(outcome.line(), "vortex: run-time error 5: Appel de fonction interdit");
   EXPECT_EQ(host.tick_count(), 5u);
+  expect_nothing_follows(*run, outcome);
 }
 
 TEST_F(RunTest, AnOutputThatCannotBeWrittenIsOneLineAndStatus1) {
@@ -55,6 +68,7 @@
   EXPECT_EQ(outcome.exit_status(), 1);
   EXPECT_EQ(outcome.line(), "vortex: cannot write run.gif: No space left on device");
   EXPECT_EQ(host.tick_count(), 9u);
+  expect_nothing_follows(*run, outcome);
 }
 
 // The hook's exception is caught by play() as well, giving the same kind of line and status as a
@@ -80,6 +94,51 @@
   EXPECT_EQ(outcome.exit_status(), 0);
   EXPECT_EQ(outcome.line(), "");
   EXPECT_EQ(host.tick_count(), 300u);
+  // Status 0 alone does not let the step run: the demo did not reach its own end.
+  expect_nothing_follows(*run, outcome);
+}
+
+TEST_F(RunTest, AnEscapeIsAnOrderlyEndAndTheStepAfterItRuns) {
+  // Start-up has armed the trap long before tick 300. Status byte 0: no Shift, Ctrl or lock key.
+  host.schedule_key_byte(300, services::kEscapeScanCode, 0);
+  const RunOutcome played = run->play();
+  EXPECT_EQ(played.end, RunEnd::escaped);
+  EXPECT_EQ(played.exit_status(), 0);
+  EXPECT_EQ(played.line(), "");
+  EXPECT_GE(host.tick_count(), 300u);
+  EXPECT_LT(host.tick_count(), kRunTicks);
+
+  int steps = 0;
+  const RunOutcome outcome = run->then(played, [&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(outcome.end, RunEnd::escaped);
+}
+
+TEST_F(RunTest, TheStepAfterTheFinaleFindsTheCounterAsTheRunLeftIt) {
+  const RunOutcome played = run->play();
+  const std::uint64_t end_tick = host.tick_count();
+  int steps = 0;
+  std::uint64_t step_tick = 0;
+  const RunOutcome outcome = run->then(played, [&] {
+    ++steps;
+    step_tick = host.tick_count();
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(step_tick, end_tick);
+  EXPECT_EQ(outcome.end, RunEnd::finished);
+  EXPECT_EQ(outcome.exit_status(), 0);
+  EXPECT_EQ(outcome.line(), "");
+}
+
+// The run itself went well, but its export did not: the failure has to win over the status 0.
+TEST_F(RunTest, AnOutputThatFailsInTheStepAfterTheRunBecomesTheOutcome) {
+  const RunOutcome played = run->play();
+  EXPECT_EQ(played.exit_status(), 0);
+  const RunOutcome outcome = run->then(
+      played, [] { throw services::OutputError("run.gif", "No space left on device"); });
+  EXPECT_EQ(outcome.end, RunEnd::output_failed);
+  EXPECT_EQ(outcome.exit_status(), 1);
+  EXPECT_EQ(outcome.line(), "vortex: cannot write run.gif: No space left on device");
 }
 
 // A stop request is made through free functions and belongs to no particular run, so it would
@@ -119,6 +178,7 @@
   EXPECT_EQ(outcome.end, RunEnd::signalled);
   EXPECT_EQ(outcome.exit_status(), 143);
   EXPECT_EQ(host.tick_count(), 500u);
+  expect_nothing_follows(*run, outcome);
 }
 
 TEST_F(StopRequests, AStopDuringTheLastStepsAfterTheLastWaitStillStopsTheRun) {
@@ -136,5 +196,17 @@
   EXPECT_EQ(outcome.line(), "vortex: stopped by SIGINT");
 }
 
+TEST_F(StopRequests, AStopInTheStepAfterTheRunBecomesTheOutcome) {
+  const RunOutcome played = run->play();
+  EXPECT_EQ(played.end, RunEnd::finished);
+  const RunOutcome outcome = run->then(played, [] {
+    services::request_stop(SIGTERM);
+    services::throw_if_stop_requested();
+  });
+  EXPECT_EQ(outcome.end, RunEnd::signalled);
+  EXPECT_EQ(outcome.exit_status(), 143);
+  EXPECT_EQ(outcome.line(), "vortex: stopped by SIGTERM");
+}
+
 }  // namespace
 }  // namespace vortex::demo
